In the row key index tests, what a key's chain should hold is checked in two different forms: a comparison of the listed rows, or a bare comparison of Find with -1. Only the model loop says which key failed. The growth test also works out skipped rows and key texts in the middle of its fill loop, so the case table does not tell what its columns mean for a row. Please give the chain checks one form that names the key, and keep the key rules with the case description. The rows, keys and strictness of the checks must stay as they are.

The tests ask one question throughout: which rows does this key lead to? They ask it in two ways. Where rows are expected, they compare ChainOf with a vector, and where none are expected, they compare index.Find with -1. The model loop adds the key to its failure message, but the other checks do not. The fill loop of the growth test also carries the arithmetic for SkipEvery and Distinct, so a reader of TRowKeyIndexCase has to go into the test body to learn what those two fields do to a row.

I put the question into one helper, CheckChain, which takes the index, the key and the expected rows, with an empty list meaning that the key is absent. ChainOf stays as it is and the helper compares its result as a whole vector. I considered walking the chain inside the helper and comparing row by row, which would save ChainOf. However, a failure would then show a single pair of numbers, while the vector comparison shows the whole chain next to the expected one, and that is more useful when a chain has lost or gained a row.

The empty case needs care. ChainOf stops at any negative number, so an empty result alone would also accept a Find that returns -2. The present checks demand exactly -1, which is what the index promises for a key it does not hold. CheckChain therefore also compares Find with -1 when no rows are expected, and the checks for "absent", for "k1" followed by a zero byte, for the unset table and for the cleared table stay as strict as they are today.

The other point is how a failure ends a test. The model loop uses ASSERT_EQ, so the first wrong chain stops the growth test instead of producing up to thousands of messages. An ASSERT_EQ inside a helper only leaves the helper, so I wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, which makes the test return there as before. The remaining checks are EXPECT_EQ today, and a plain call to CheckChain matches that: the helper returns early and the test goes on to its next line.

The key rules become two const members of TRowKeyIndexCase, HasKey and KeyOf. The struct stays an aggregate, so the case table still initialises it with the same five values. HasKey treats a SkipEvery of 0 as "no row is skipped", which is what the field's comment says. The present condition tests for a value greater than 0, so the two would differ only for a negative value, which has no meaning there. KeyOf keeps the same multiplication, remainder and run of 'k' characters, so the keys do not change.

Take a case with Distinct 333 and SkipEvery 7. Row 0 is skipped both now and afterwards, because 0 % 7 is 0. For row 1, 7919 % 333 is 260 and 260 % 5 is 0, so the key is "260". For row 2, 15838 % 333 is 187 and 187 % 5 is 2, so the key is "kk187". The present lines and KeyOf give the same texts, and with Distinct 1 both give the empty key for every row.

The second test shows the difference in a failure. After rows 0 and 3 are added under "a", the chain is {0, 3}, and after Clear it must be empty. If Clear left the old key findable, the present check would report 0 against -1. CheckChain would report the chain {0, 3} against an empty list, together with the key 'a'. The reported source line is then the helper's and not the caller's, but the three checks on "a" expect {0, 3}, nothing and {1}, so the expected value tells them apart.

No new test is needed, since this concerns only how the existing checks are expressed. What must remain pinned down is the ascending chain for each key in the model, the exact -1 for a key that was not added, and the fresh chain {1} after a cleared table is used again. I keep the literal row lists in the second test, because they are easier to read there than a model would be.

@@ -20,12 +20,29 @@
     return rows;
 }
 
+// The key's chain lists exactly these rows, in this order; with no rows given
+// the key must not be found at all. A failure ends only this check: a caller
+// that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckChain(const TQVXRowKeyIndex& index, const std::string& key, const std::vector<int32_t>& rows) {
+    ASSERT_EQ(ChainOf(index, key), rows) << "key '" << key << "'";
+    // ChainOf ends at any negative row; an absent key gives -1 and no other.
+    if (rows.empty()) ASSERT_EQ(index.Find(key), -1) << "key '" << key << "'";
+}
+
 struct TRowKeyIndexCase {
     const char* Name;
     int32_t SizedFor;   // Reset's hint
     int32_t Rows;
     int32_t Distinct;   // keys cycle through this many values
     int32_t SkipEvery;  // every n-th row gets no key (0: none)
+
+    bool HasKey(int32_t row) const { return SkipEvery == 0 || row % SkipEvery != 0; }
+    // Prefixes of one another and the empty key among them.
+    std::string KeyOf(int32_t row) const {
+        const int32_t k = (row * 7919) % Distinct;
+        if (k == 0) return std::string();
+        return std::string(static_cast<size_t>(k % 5), 'k') + std::to_string(k);
+    }
 };
 
 TEST(RowKeyIndexTest, ChainsHoldEachKeysRowsAscendingThroughGrowth) {
@@ -42,29 +59,29 @@
         index.Reset(c.SizedFor);
         std::map<std::string, std::vector<int32_t>> model;
         for (int32_t row = 0; row < c.Rows; ++row) {
-            if (c.SkipEvery > 0 && row % c.SkipEvery == 0) continue;
-            // Prefixes of one another and the empty key among them.
-            const int32_t k = (row * 7919) % c.Distinct;
-            const std::string key = k == 0 ? std::string() : std::string(static_cast<size_t>(k % 5), 'k') + std::to_string(k);
+            if (!c.HasKey(row)) continue;
+            const std::string key = c.KeyOf(row);
             index.Add(row, key);
             model[key].push_back(row);
         }
-        for (const auto& [key, rows] : model) ASSERT_EQ(ChainOf(index, key), rows) << "key '" << key << "'";
-        EXPECT_EQ(index.Find("absent"), -1);
-        EXPECT_EQ(index.Find(std::string("k1\0", 3)), -1);
+        for (const auto& [key, rows] : model) {
+            ASSERT_NO_FATAL_FAILURE(CheckChain(index, key, rows));
+        }
+        CheckChain(index, "absent", {});
+        CheckChain(index, std::string("k1\0", 3), {});
     }
 }
 
 TEST(RowKeyIndexTest, AClearedOrUnsetTableFindsNothing) {
     TQVXRowKeyIndex index;
-    EXPECT_EQ(index.Find(""), -1);
+    CheckChain(index, "", {});
     index.Add(0, "a");
     index.Add(3, "a");
-    EXPECT_EQ(ChainOf(index, "a"), (std::vector<int32_t>{0, 3}));
+    CheckChain(index, "a", {0, 3});
     index.Clear();
-    EXPECT_EQ(index.Find("a"), -1);
+    CheckChain(index, "a", {});
     index.Add(1, "a");
-    EXPECT_EQ(ChainOf(index, "a"), (std::vector<int32_t>{1}));
+    CheckChain(index, "a", {1});
 }
 
 }  // namespace
